The login argument code repeats itself. The loop that reads a struct field by field appears in full in both `read` methods, three places spell out how an optional field is written, and the V2 login and the two-factor completion each repeat the steps that end and send a call. A fix to one copy can easily miss the others, and a mismatch would corrupt messages or leave a request unsent. Please have each of these sequences stated once. The bytes sent, the fields accepted or skipped, and the byte counts returned must stay as they are.

The two `read` methods, on `authenticateLongSessionV2_args` and `authenticateLongSessionV2_request`, share a skeleton. Each sets up a `TInputRecursionTracker`, declares `fname`, `ftype` and `fid`, begins the struct, loops until `T_STOP`, skips what it does not recognise, ends the field and finally ends the struct. The part that differs is the decision about which fields to keep and where to put them. That decision is what a reader wants to see, and today it sits inside a dozen lines of protocol bookkeeping.

The write side has a smaller version of the same problem. `write_string` and `write_bool` differ only in the wire type and in the call that writes the value. `authenticateLongSessionV2_request::write` then spells out the same sequence a third time for `auth_args`: test whether it is set, begin the field, write the value, end the field.

The third repetition is the ending of an outgoing call. Both send functions finish with `writeMessageEnd`, then `writeEnd` and `flush` on the transport. The flush is what sends the request, so a copy that lost that line would still compile while the request stayed in the buffer. The comment explaining this stands at only one of the two places.

For reading, I want one function template, `read_struct`, that owns the tracker, the loop, the skipping and the byte total. Each caller passes a lambda that receives the field id and the wire type. A template parameter is enough here: the callable is used immediately and never stored, so `std::function` would add an include and a type erasure step for no benefit.

The delicate point is how the lambda says that it did not take a field. Returning 0 for "not mine" looks tempting, but it is wrong. Under the compact protocol a boolean field carries its value in the field header, so `readBool` can succeed and return 0. Treating that 0 as unrecognised would trigger a `skip` on a value that is already consumed. I therefore let the lambda return `std::optional<uint32_t>`: a number, possibly 0, means the field was read, and `std::nullopt` means `read_struct` must skip it.

Take a field with id 8 and type `T_BOOL` holding true. At present the second branch reads it, sets `supportsTwoFactor` to true and adds the result of `readBool` to `n`. With the new lines the lambda does the same read and assignment and returns that count, which `read_struct` adds. Under the binary protocol the value contributes 1 byte, and under the compact protocol 0. In both cases no skip follows, exactly as now.

Now take a field with id 8 but type `T_STRING`. The string branch rejects it because 8 is greater than 7, and the boolean branch rejects it because of the type, so today the final `else` calls `iprot->skip(ftype)`. In the new form both conditions fail in the same way, the lambda returns `std::nullopt`, and `read_struct` skips it. `supportsTwoFactor` keeps whatever it held. A field with id 10 takes the same path whatever its type.

The table of seven string members stays in the `read` method of the args class, together with the comment about its order. It is captured by reference, and it outlives the lambda because `read_struct` returns before the method does. The test that `fid` is between 1 and 7 still comes before the index `fid - 1`, so the access stays within the table. A repeated field still overwrites the earlier value, since the assignment itself is unchanged.

Nesting deserves a check, because the request contains the args struct. The request's lambda calls `value.read(iprot)`, which enters `read_struct` again and creates a second tracker while the first is still alive. That is the same recursion depth as today. The local `value` is still moved into `auth_args` only after its read completes, so an exception in the middle of the inner struct leaves the previous `auth_args` untouched.

For writing, I put the sequence into `write_optional`, which takes the wire type and a callable that writes the value. `write_string` and `write_bool` remain as thin wrappers, so their existing calls keep their form and still read as a plain list of names and ids. Folding them into one overloaded name would touch every one of those calls and gain little. `auth_args` uses `write_optional` directly, because one struct field does not justify a wrapper of its own.

As an example, `consumerKey` set to "key" gives 10 bytes under the binary protocol: 3 for the field header, 4 for the length and 3 for the text. `write_string` returns 10 now and will return 10 afterwards, because the same three protocol calls run in the same order. An unset value returns 0 before any protocol call in both versions, while an empty string is set and is still written with length 0. A request whose `auth_args` is unset still produces a struct with only the stop marker.

For the call ending I add `finish_call`, which contains the three steps and the comment about the flush. I considered a helper that wraps the whole message, including its beginning and body, but the two bodies are built differently: one is a request object with its own `write`, while the other writes its fields straight to `oprot_`. Passing them as callables would rearrange both functions to save very little. Sharing just the ending removes the part where an omission is hard to notice.

I leave struct writing otherwise as it is. The begin, stop and end calls around the fields are short, and the two-factor struct is written straight in its send function rather than through a class. The opening comment of the source says that optional fields pass through two helpers, which stops being accurate once strings, booleans and the nested struct all go through `write_optional`, so I correct that line. No public signature changes, and the authentication code that calls the login and the two-factor completion needs no adjustment.

The existing client tests already call both send functions directly, so they probably cover the outgoing bytes, though I still have to check how strictly they compare them. What I most want pinned down is reading: a struct with an unknown id, a known id of the wrong type and then a valid field should keep the valid field and report the full byte count. Running a boolean field through the compact protocol, followed by another field, would guard the distinction between reading 0 bytes and not taking the field. An unset `auth_args` should round-trip as unset.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the arguments of the V2 long-session login and the request that wraps them, and
  * sends the V2 login and the two-factor completion on the client's output protocol. Optional
- * fields pass through two helpers that write nothing for an unset value, so an absent field is
+ * fields pass through one helper that writes nothing for an unset value, so an absent field is
  * left out of the message rather than sent empty. The V2 call writes the wrapping request, then
  * ends and flushes the transport. Its reply is read into the generated authenticateLongSession
  * result, with `success` pointing at the caller's result.
@@ -19,61 +19,86 @@
 
 namespace {
 
-// Returns the number of bytes written, and 0 when unset, so callers can add it to their running
-// total unconditionally.
+// Writes one field, with write_value supplying the bytes between its header and its end. Returns
+// the number of bytes written, and 0 when unset, so callers can add it to their running total
+// unconditionally.
+template <typename T, typename WriteValue>
+uint32_t write_optional(TProtocol* oprot, const char* name, TType type, int16_t id,
+                        const std::optional<T>& value, WriteValue write_value) {
+  if (!value) return 0;
+  uint32_t n = oprot->writeFieldBegin(name, type, id);
+  n += write_value(*value);
+  n += oprot->writeFieldEnd();
+  return n;
+}
+
 uint32_t write_string(TProtocol* oprot, const char* name, int16_t id,
                       const std::optional<std::string>& value) {
-  if (!value) return 0;
-  uint32_t n = oprot->writeFieldBegin(name, tp::T_STRING, id);
-  n += oprot->writeString(*value);
-  n += oprot->writeFieldEnd();
-  return n;
+  return write_optional(oprot, name, tp::T_STRING, id, value,
+                        [oprot](const std::string& text) { return oprot->writeString(text); });
 }
 
 uint32_t write_bool(TProtocol* oprot, const char* name, int16_t id,
                     const std::optional<bool>& value) {
-  if (!value) return 0;
-  uint32_t n = oprot->writeFieldBegin(name, tp::T_BOOL, id);
-  n += oprot->writeBool(*value);
-  n += oprot->writeFieldEnd();
-  return n;
-}
-
-}  // namespace
-
-// Each field is kept only when both its id and its wire type match. Any other field, or a known id
-// with the wrong type, is skipped and leaves the member as it was. A repeated field overwrites the
-// earlier value.
-uint32_t authenticateLongSessionV2_args::read(TProtocol* iprot) {
+  return write_optional(oprot, name, tp::T_BOOL, id, value,
+                        [oprot](bool flag) { return oprot->writeBool(flag); });
+}
+
+// Reads one struct and returns the number of bytes read. read_field gets the id and wire type of
+// each field and returns the bytes it read, or nullopt to have the field skipped. A count of 0 is
+// not a refusal: the compact protocol keeps a bool in the field header.
+template <typename ReadField>
+uint32_t read_struct(TProtocol* iprot, ReadField read_field) {
   apache::thrift::protocol::TInputRecursionTracker tracker(*iprot);
   std::string fname;
   TType ftype;
   int16_t fid;
   uint32_t n = iprot->readStructBegin(fname);
+  while (true) {
+    n += iprot->readFieldBegin(fname, ftype, fid);
+    if (ftype == tp::T_STOP) break;
+    const std::optional<uint32_t> taken = read_field(fid, ftype);
+    n += taken ? *taken : iprot->skip(ftype);
+    n += iprot->readFieldEnd();
+  }
+  n += iprot->readStructEnd();
+  return n;
+}
+
+// The same ending as the generated send calls: writeEnd, then flush, which sends the request.
+void finish_call(TProtocol* oprot) {
+  oprot->writeMessageEnd();
+  oprot->getTransport()->writeEnd();
+  oprot->getTransport()->flush();
+}
+
+}  // namespace
+
+// Each field is kept only when both its id and its wire type match. Any other field, or a known id
+// with the wrong type, is skipped and leaves the member as it was. A repeated field overwrites the
+// earlier value.
+uint32_t authenticateLongSessionV2_args::read(TProtocol* iprot) {
   // The order must follow the field ids, because field fid lands in entry fid - 1; for example,
   // field 6 fills deviceIdentifier.
   std::optional<std::string>* strings[] = {&usernameOrEmail,  &password,       &ssoLoginToken,
                                            &consumerKey,      &consumerSecret, &deviceIdentifier,
                                            &deviceDescription};
-  while (true) {
-    n += iprot->readFieldBegin(fname, ftype, fid);
-    if (ftype == tp::T_STOP) break;
+  return read_struct(iprot, [&](int16_t fid, TType ftype) -> std::optional<uint32_t> {
     // The range test also keeps fid - 1 inside the seven-entry table.
     if (fid >= 1 && fid <= 7 && ftype == tp::T_STRING) {
       std::string value;
-      n += iprot->readString(value);
+      const uint32_t n = iprot->readString(value);
       *strings[fid - 1] = std::move(value);
-    } else if ((fid == 8 || fid == 9) && ftype == tp::T_BOOL) {
+      return n;
+    }
+    if ((fid == 8 || fid == 9) && ftype == tp::T_BOOL) {
       bool value = false;
-      n += iprot->readBool(value);
+      const uint32_t n = iprot->readBool(value);
       (fid == 8 ? supportsTwoFactor : supportsBusinessOnlyAccounts) = value;
-    } else {
-      n += iprot->skip(ftype);
+      return n;
     }
-    n += iprot->readFieldEnd();
-  }
-  n += iprot->readStructEnd();
-  return n;
+    return std::nullopt;
+  });
 }
 
 // Fields go out in id order with unset ones omitted, and the stop marker closes the struct.
@@ -95,37 +120,23 @@
 }
 
 uint32_t authenticateLongSessionV2_request::read(TProtocol* iprot) {
-  apache::thrift::protocol::TInputRecursionTracker tracker(*iprot);
-  std::string fname;
-  TType ftype;
-  int16_t fid;
-  uint32_t n = iprot->readStructBegin(fname);
-  while (true) {
-    n += iprot->readFieldBegin(fname, ftype, fid);
-    if (ftype == tp::T_STOP) break;
+  return read_struct(iprot, [&](int16_t fid, TType ftype) -> std::optional<uint32_t> {
     // Only field 1 as a struct is read; a later field 1 replaces the earlier auth_args.
-    if (fid == 1 && ftype == tp::T_STRUCT) {
-      authenticateLongSessionV2_args value;
-      n += value.read(iprot);
-      auth_args = std::move(value);
-    } else {
-      n += iprot->skip(ftype);
-    }
-    n += iprot->readFieldEnd();
-  }
-  n += iprot->readStructEnd();
-  return n;
+    if (fid != 1 || ftype != tp::T_STRUCT) return std::nullopt;
+    authenticateLongSessionV2_args value;
+    const uint32_t n = value.read(iprot);
+    auth_args = std::move(value);
+    return n;
+  });
 }
 
 uint32_t authenticateLongSessionV2_request::write(TProtocol* oprot) const {
   apache::thrift::protocol::TOutputRecursionTracker tracker(*oprot);
   uint32_t n = oprot->writeStructBegin("authenticateLongSessionV2_request");
   // Without auth_args the body is an empty struct holding just the stop marker.
-  if (auth_args) {
-    n += oprot->writeFieldBegin("auth_args", tp::T_STRUCT, 1);
-    n += auth_args->write(oprot);
-    n += oprot->writeFieldEnd();
-  }
+  n += write_optional(
+      oprot, "auth_args", tp::T_STRUCT, 1, auth_args,
+      [oprot](const authenticateLongSessionV2_args& args) { return args.write(oprot); });
   n += oprot->writeFieldStop();
   n += oprot->writeStructEnd();
   return n;
@@ -175,10 +186,7 @@
   // level down as field 1.
   request.write(oprot_);
 
-  oprot_->writeMessageEnd();
-  // The same ending as the generated send calls: writeEnd, then flush, which sends the request.
-  oprot_->getTransport()->writeEnd();
-  oprot_->getTransport()->flush();
+  finish_call(oprot_);
 }
 
 void ClientV2::recv_authenticateLongSessionV2(evernote::edam::AuthenticationResult& _return) {
@@ -239,9 +247,7 @@
   write_string(oprot_, "deviceDescription", 4, deviceDescription);
   oprot_->writeFieldStop();
   oprot_->writeStructEnd();
-  oprot_->writeMessageEnd();
-  oprot_->getTransport()->writeEnd();
-  oprot_->getTransport()->flush();
+  finish_call(oprot_);
 }
 
 }  // namespace tessarch
